In compressed messages, a delayed replication factor that is missing in the first subset is taken as a count of 0 without looking at the other subsets. If another subset has a count of 3, the group is silently skipped and the descriptors after it read the group's bits, so wrong values come out with no error. The opposite order is too strict: 0 in the first subset and a missing factor in a later one is refused, although both repeat nothing. Treat a missing factor as a count of 0 in any subset, and refuse differing counts with the existing varying-factors error.

In compressed data one descriptor walk serves all subsets, so `replication_count` has to return a single count that holds for each of them. It reads the factor's column, takes the first subset's number and compares the other subsets with it. The comment above it already states the rule: the subsets must agree on the count, and 3, 3 and 4 throw because the third subset would need a different layout.

The rule is broken by the line `if (!number) return 0;`, which stands before the loop. When the first subset's factor is missing, the function returns at once and never looks at the others. That is right if every subset repeats the group zero times, but the function has not established that. The loop treats a missing factor quite differently: `!other` alone is enough to throw, whatever the first number is.

Take three subsets whose factors are missing, 3 and 3. Today the result is 0, so the walk skips the group and goes on with the descriptor after it. The reader still stands at the start of the group's bits, because two subsets do have a group there. Whatever follows is decoded from the wrong position, and the decoding may well finish with plausible numbers. With 3, missing and 3 the same disagreement throws. Whether the caller gets an error or wrong values depends only on which subset lacks its factor.

The opposite mistake is milder but has the same cause. With factors 0, missing and 0, the present loop reaches the second subset, finds no number and throws. Yet a missing factor means a count of 0, as the early return itself says, and the uncompressed reading also gives 0 for a factor without a number. All three subsets ask for the same layout, an empty one, so the message can be decoded. If the order is missing, 0 and 0, it already is decoded today.

I therefore want the comparison to be symmetric. If either of the two factors is missing, I compare the counts they stand for, with missing counting as 0. If both have numbers, the comparison stays as it is: the difference must lie within 2.220446049250313e-16, and a NaN difference is refused. The present code needs a negation to get that NaN behaviour, because it tests for disagreement. A function that answers whether two factors agree can use the plain `<=`, which is false for NaN, and the caller then throws on false.

The smallest repair would be to drop the early return and throw as soon as one factor is missing and another is not. I decided against it because missing, 0 and 0 decodes today and would start to fail, although nothing in it is ambiguous. Comparing `replication_count_of` for every pair would be shorter still, but it would also change how two present numbers are judged: 3.0 and 3.4 both give a count of 3 and would start to pass. That is a separate question, and I leave pairs of present numbers exactly as strict as they are.

With the new lines, missing, 3 and 3 throws at the second subset, since the counts are 0 and 3. Factors 0, missing and 0 return 0, because the missing factor agrees with the first by count and the third matches it by number. A column in which every factor is missing still returns 0, now after the loop has confirmed it. Comparing each subset with the first one remains enough when the first is missing, because each of the others must then give a count of 0.

Shared columns need care, since the early return used to come before the question of how many values are stored. A shared column holds one value for all subsets, so the loop has nothing to compare and a shared missing factor gives 0 as before. I move that question into a small member next to the other column lookup, so that `replication_count` reads as the rule it enforces. The check for zero subsets stays in front of any lookup, because without subsets there may be no column to look into.

For callers, two outcomes change. Some messages that used to give misaligned values now fail with the varying-factors text, which I keep word for word. Messages mixing 0 and missing, with the 0 first, now decode. Nothing changes in how the column is read or charged to the budget, as `read_column` is still the first call. The file's opening comment should also state what a missing count means.

A test should cover missing, 3, 3 and 3, missing, 3, both expecting the error, and then 0, missing, 0 and missing, 0, 0, both expecting an empty replication with the next element read from the right bits. It is worth running them through both public functions, since differing numeric columns are stored differently when only numbers are wanted. Which factor elements can be missing at all is probably settled where elements are read, so the test has to use one that reports it.

@@ -3,11 +3,14 @@
  * Uncompressed data goes through read_subsets, which hands its values to a sink that stores them.
  * Compressed data takes a single descriptor walk, with ColumnReading reading one column for all
  * subsets at each element. The walk can follow only one course, so replication counts and bitmap
- * entries are looked up in the column just read.
+ * entries are looked up in the column just read. Subsets whose replication counts differ cannot
+ * share the walk and are refused; a missing count is a count of 0 in whichever subset it stands.
  */
 #include "decode.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "../bitstream.hpp"
@@ -29,6 +32,21 @@
     static constexpr bool reads(Code) noexcept { return true; }
     void take(const DecodedValue& value) { out.values.push_back(value); }
 };
+
+// The count one subset's replication factor stands for: a missing factor repeats nothing.
+std::uint64_t count_of_factor(const std::optional<double>& number) noexcept {
+    return number ? replication_count_of(*number) : 0;
+}
+
+// Whether two subsets' replication factors ask for the same layout. The answer does not depend
+// on which of the two comes first.
+bool factors_agree(const std::optional<double>& first, const std::optional<double>& other) noexcept {
+    // A missing factor agrees with another missing one and with a count of 0, but with no
+    // other count.
+    if (!first || !other) return count_of_factor(first) == count_of_factor(other);
+    // A NaN difference is not within the tolerance, so it counts as a disagreement.
+    return std::fabs(*other - *first) <= 2.220446049250313e-16;
+}
 
 // Compressed data: each element is one column of values, one per subset.
 struct ColumnReading {
@@ -62,21 +80,19 @@
     }
 
     // One walk serves all subsets, so they must agree on the count. Counts of 3, 3 and 4 throw,
-    // since the third subset would need a different layout from there on.
+    // since the third subset would need a different layout from there on. So do a missing factor
+    // and a 3, in either order: skipping the group for both would leave its bits to the
+    // descriptors after it.
     std::uint64_t replication_count(const ElementDefinition& factor) {
         read_column(ElementCoding::of(factor));
         if (subsets == 0) return 0;
-        const std::optional<double> number = number_in_last_column(0);
-        if (!number) return 0;
-        // A shared column holds a single value, so there is nothing to compare it with.
-        const std::uint64_t stored = columns.columns.back().shared ? 1 : subsets;
-        for (std::uint64_t s = 1; s < stored; ++s) {
-            const std::optional<double> other = number_in_last_column(static_cast<std::size_t>(s));
-            // Written as a negated "within tolerance" so that a NaN difference is refused as well.
-            if (!other || !(std::fabs(*other - *number) <= 2.220446049250313e-16))
+        const std::optional<double> first = number_in_last_column(0);
+        const std::size_t stored = values_in_last_column();
+        for (std::size_t s = 1; s < stored; ++s) {
+            if (!factors_agree(first, number_in_last_column(s)))
                 throw BufrError::table("compressed delayed replication with varying factors is not implemented");
         }
-        return replication_count_of(*number);
+        return count_of_factor(first);
     }
 
     // Subset `s`'s number in the column read last (there is one: subsets > 0).
@@ -92,6 +108,12 @@
         const DecodedValue& value = columns.values[column.first + (column.shared ? 0 : s)];
         if (!value.has_raw_value()) return std::nullopt;
         return value.raw_value();
+    }
+
+    // How many values the column read last holds: one per subset, or a single one when it is
+    // shared, which leaves nothing to compare it with.
+    std::size_t values_in_last_column() const {
+        return columns.columns.back().shared ? 1 : static_cast<std::size_t>(subsets);
     }
 
     // A new reference is written once, as it is, not as a column.
